`clean_timing` times each step exactly once, so a single scheduling hiccup or first-use cost is printed as if it were the step's real cost, and two runs are hard to compare. Let the user give an optional round count from 1 to 99 after the program directory. The whole sequence is then timed that many times, and each step shows its median with its fastest and slowest time. Refuse any other count with the usage message. Without a count, the step lines keep today's format. If Undo fails to restore the text, stop after that round and still exit with 3.

Today `report` is a single `printf`: it gets a step name and a number of milliseconds, writes one line and forgets the value. `main` does everything else in one straight run. It checks for exactly one argument, starts the program, builds the mail, times the steps, times the bare `EDIT` controls, times the whole command with its Undo, and finally compares the text. Each figure in the output therefore rests on one sample.

One sample is weak evidence for this kind of measurement. The figures are wall-clock times of window messages, layout and painting, so anything else the machine does in that moment lands in them. The first pass probably also pays for things later passes do not, such as fonts being loaded or memory being touched for the first time. With one number per step, the reader cannot tell a slow step from an unlucky one.

The need is repetition plus a summary that resists outliers. I choose the median as the main figure, because one disturbed round barely moves it, whereas a mean would carry the disturbance. The fastest and slowest times go beside it, since a wide gap between them warns that the median should be read with care.

A shell loop around the program would repeat the measurement too, but every iteration would pay for start-up again, always measure a cold process, and leave the user to combine the outputs by hand. Repeating each step in place inside its own small loop is also unattractive, because the steps depend on one another: the engine consumes the lines the split has just made, and the undo needs the replacement before it. Repeating the whole sequence keeps each step in the situation it is meant to be measured in.

So the sequence has to become callable. I split the body of `main` along the sections it already has: `make_mail` for the corpus, `time_steps` for the individual steps and the control's own cost, `time_bare_controls` for the plain `EDIT` windows, and `time_command` for the whole command and its Undo. `main` moves below them and keeps the argument check, the start-up, the loop over rounds and the shut-down. The measured statements stay as they are.

The calls to `report` can keep their form if `report` collects instead of printing. It looks for the step by name among `timed_steps`, appends the time if the step is known, and otherwise adds a new entry at the end. The first round therefore fixes the order, which is the order the lines have today. The list is short, so a linear search is enough, and it happens after the time has been taken, so it does not enter that step's measurement. The step names have to be distinct for this, because two steps sharing a name would be merged into one line; that is probably the case already, since the names serve as labels in the output.

`print_steps` sorts the times of each step and takes the middle one, or the mean of the two middle ones for an even count. Suppose a step takes 40, 42, 41, 95 and 43 ms over five rounds. Under the present code, a run that happens to meet the 95 ms case prints `95.0 ms`, with no hint that this is unusual. With five rounds the new line shows `42.0 ms  (40.0 to 95.0 in 5 rounds)`. For four rounds of 40, 42, 44 and 90 ms, the two middle values are 42 and 44, so the median is 43.0.

With a single round, the median is the only time there is, and the part in parentheses is left out. The format is still `%-44s %8.1f ms` with two leading spaces, so someone who runs the tool with just the directory gets step lines of the same shape as now. That is why I make one round the default. A larger default would give better numbers, but it would silently multiply the running time and change the output for existing uses.

The count needs proper parsing. `strtol` with an end pointer lets me refuse trailing characters, which `atoi` would accept. For `5x` the end pointer stops at `x`, so the usage message appears and the exit code is 2. `0`, an empty argument and a negative number fall below 1, and an enormous number saturates far above 99, so all of them are refused the same way. The upper bound of 99 only guards against a slip of the finger that would keep the tool busy for hours.

Each round must start from the same state as the first. `time_steps` begins by setting the editor's text to the mail and settling the frame, and `time_command` sets the text again and empties the undo buffer before its clock starts. What the previous round left in the editor is therefore overwritten outside the timed spans. The bare controls are created and destroyed within the loop over `wrap`, so none of them survives into the next round.

The Undo check must not get weaker. At present the program reads the editor's text after the Undo, compares it with the mail, and exits with 3 if they differ. `time_command` returns that text, and the loop in `main` goes on only while it equals the mail. A mismatch in any round ends the loop there, so the message about the first differing byte describes the round that failed, and a later successful round cannot hide it. Because `after` starts as a copy of the mail and the count is at least 1, the loop always runs at least once.

An early stop also affects the summary. If the third of ten rounds fails, each step has three times, not ten. For that reason the number in the parentheses comes from the collected times and not from the argument, so it states how many rounds were really measured. The table is printed before the comparison message, which is the order the output has now.

One visible difference remains in every case: the step lines appear together after the last round, not one by one as the steps finish. A median cannot be known earlier, and keeping immediate printing for a single round would need a second output path for little gain. The heading with the byte count is still printed before any measurement. The cost is that a crash in the middle of a step would lose the times collected before it, which I accept for a measuring tool.

The parts worth pinning down are the ones without a window: a single time prints without parentheses, an odd count picks the middle value, an even count averages the two middle ones, and the order follows the first appearance. A run with no count, one with `3`, and one each with `0` and `5x` would cover the command line. The comment at the top and the usage text both have to mention the new argument, and `<algorithm>`, `<cstdlib>` and `<vector>` come in for the sorting, the parsing and the storage.

@@ -1,11 +1,16 @@
 // Where Clean Everything of a full editor spends its time under Wine: the program is started as
 // the tests start it (no splash, no start dialogs), the editor filled with about 1 MB of mail,
-// and each step of the command timed on its own, then the whole command and its Undo.
-//     clean_timing PROGRAM_DIRECTORY
+// and each step of the command timed on its own, then the whole command and its Undo. All of it
+// runs ROUNDS times (1 to 99, 1 if left out); with more than one round each step shows its median
+// and, in parentheses, its fastest and slowest time.
+//     clean_timing PROGRAM_DIRECTORY [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Sorvane.h"
 #include "app/SorvaneEditView.h"
@@ -38,14 +43,150 @@
     }
 }
 
-void report(const char* step, double ms) { std::printf("  %-44s %8.1f ms\n", step, ms); }
+// A step and its times in milliseconds, one for each round.
+struct Timed_step {
+    std::string name;
+    std::vector<double> times;
+};
+std::vector<Timed_step> timed_steps;  // in the order they first ran
+
+void report(const char* step, double ms)
+{
+    for (Timed_step& known : timed_steps) {
+        if (known.name == step) {
+            known.times.push_back(ms);
+            return;
+        }
+    }
+    timed_steps.push_back({step, {ms}});
+}
+
+// Each step's median and, after more than one round, its fastest and slowest time.
+void print_steps()
+{
+    for (Timed_step& step : timed_steps) {
+        std::vector<double>& times = step.times;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("  %-44s %8.1f ms", step.name.c_str(), median);
+        if (times.size() > 1)
+            std::printf("  (%.1f to %.1f in %zu rounds)", times.front(), times.back(), times.size());
+        std::printf("\n");
+    }
+}
+
+// The mail to clean; false, having said why, when the corpus does not decode.
+bool make_mail(std::string& mail)
+{
+    // Cut from a longer text: resizing a shorter one would pad it with NUL bytes, which the
+    // control stops at.
+    // The corpus is Windows-1252, as a file of it would be; the editor holds its characters.
+    std::string ansi = line_list_to_text(text_to_line_list(make_corpus(CSorvaneEditView::text_limit)));
+    ansi.resize(CSorvaneEditView::text_limit - 20 * 1024);
+    std::string error;
+    if (!decode_text(ansi, Text_encoding::ansi, mail, error)) {
+        std::printf("the corpus does not decode: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The steps of the command one by one, then what the control costs for the same replacement.
+void time_steps(CSorvaneApp& app, CSorvaneEditView& view, HWND frame, const std::string& mail)
+{
+    view.set_text(mail);
+    settle(frame);
+    double t = now_ms();
+    const std::string text = view.text();
+    report("read the editor's text", now_ms() - t);
+    t = now_ms();
+    Line_list lines = text_to_line_list(text);
+    report("split into lines", now_ms() - t);
+    t = now_ms();
+    Cleaner(app.store()->current_settings(), view.abbreviations()).clean_lines(lines);
+    report("engine", now_ms() - t);
+    t = now_ms();
+    const std::string cleaned = line_list_to_text(lines);
+    report("join", now_ms() - t);
+    t = now_ms();
+    view.set_selection(0, -1);
+    view.replace_selection(cleaned, true);
+    report("replace the text (undoable)", now_ms() - t);
+    t = now_ms();
+    settle(frame);
+    report("paint", now_ms() - t);
+    t = now_ms();
+    view.undo();
+    settle(frame);
+    report("undo, painted", now_ms() - t);
+
+    // What the control costs whatever we do: the same replacement with drawing held off, and
+    // the text set without undo (the control lays out every line either way).
+    view.set_text(mail);
+    settle(frame);
+    t = now_ms();
+    SendMessageA(view.hwnd(), WM_SETREDRAW, FALSE, 0);
+    view.set_selection(0, -1);
+    view.replace_selection(cleaned, true);
+    SendMessageA(view.hwnd(), WM_SETREDRAW, TRUE, 0);
+    settle(frame);
+    report("replace with drawing held off, painted", now_ms() - t);
+    t = now_ms();
+    view.set_text(mail);
+    settle(frame);
+    report("set the text, not undoable, painted", now_ms() - t);
+}
+
+// The same text in bare EDIT controls of the editor's size and font: does wrapping the long
+// lines at the window's edge cost the time?
+void time_bare_controls(const CSorvaneEditView& view, HWND frame, const std::string& mail)
+{
+    for (bool wrap : {true, false}) {
+        RECT r{};
+        GetClientRect(view.hwnd(), &r);
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                            (wrap ? 0 : WS_HSCROLL | ES_AUTOHSCROLL);
+        HWND bare = CreateWindowExA(0, "EDIT", "", style, 0, 0, r.right, r.bottom, frame, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(bare, EM_SETLIMITTEXT, CSorvaneEditView::text_limit, 0);
+        SendMessageA(bare, WM_SETFONT, SendMessageA(view.hwnd(), WM_GETFONT, 0, 0), FALSE);
+        const double t = now_ms();
+        SetWindowTextA(bare, mail.c_str());
+        settle(frame);
+        report(wrap ? "bare EDIT, long lines wrapped: set the text" : "bare EDIT, no wrapping: set the text",
+               now_ms() - t);
+        DestroyWindow(bare);
+    }
+}
+
+// The whole command and its Undo; returns the text that Undo leaves in the editor.
+std::string time_command(CSorvaneEditView& view, HWND frame, const std::string& mail)
+{
+    view.set_text(mail);
+    view.empty_undo_buffer();
+    settle(frame);
+    double t = now_ms();
+    view.clean_everything();
+    settle(frame);
+    const double whole = now_ms() - t;
+    t = now_ms();
+    view.undo();
+    settle(frame);
+    const double undo = now_ms() - t;
+    report("Clean Everything, whole command, painted", whole);
+    report("its Undo, painted", undo);
+    return view.text();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clean_timing PROGRAM_DIRECTORY\n");
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end) || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: clean_timing PROGRAM_DIRECTORY [ROUNDS]\n");
         return 2;
     }
     Start_options options;
@@ -58,93 +199,18 @@
     CSorvaneEditView& view = *app.view();
     HWND frame = app.frame()->hwnd();
 
-    // Cut from a longer text: resizing a shorter one would pad it with NUL bytes, which the
-    // control stops at.
-    // The corpus is Windows-1252, as a file of it would be; the editor holds its characters.
-    std::string ansi = line_list_to_text(text_to_line_list(make_corpus(CSorvaneEditView::text_limit)));
-    ansi.resize(CSorvaneEditView::text_limit - 20 * 1024);
-    std::string mail, error;
-    if (!decode_text(ansi, Text_encoding::ansi, mail, error)) {
-        std::printf("the corpus does not decode: %s\n", error.c_str());
-        return 2;
-    }
+    std::string mail;
+    if (!make_mail(mail)) return 2;
     std::printf("Clean Everything of %zu bytes in the editor, under Wine:\n", mail.size());
 
-    view.set_text(mail);
-    settle(frame);
-    double t = now_ms();
-    const std::string text = view.text();
-    report("read the editor's text", now_ms() - t);
-    t = now_ms();
-    Line_list lines = text_to_line_list(text);
-    report("split into lines", now_ms() - t);
-    t = now_ms();
-    Cleaner(app.store()->current_settings(), view.abbreviations()).clean_lines(lines);
-    report("engine", now_ms() - t);
-    t = now_ms();
-    const std::string cleaned = line_list_to_text(lines);
-    report("join", now_ms() - t);
-    t = now_ms();
-    view.set_selection(0, -1);
-    view.replace_selection(cleaned, true);
-    report("replace the text (undoable)", now_ms() - t);
-    t = now_ms();
-    settle(frame);
-    report("paint", now_ms() - t);
-    t = now_ms();
-    view.undo();
-    settle(frame);
-    report("undo, painted", now_ms() - t);
-
-    // What the control costs whatever we do: the same replacement with drawing held off, and
-    // the text set without undo (the control lays out every line either way).
-    view.set_text(mail);
-    settle(frame);
-    t = now_ms();
-    SendMessageA(view.hwnd(), WM_SETREDRAW, FALSE, 0);
-    view.set_selection(0, -1);
-    view.replace_selection(cleaned, true);
-    SendMessageA(view.hwnd(), WM_SETREDRAW, TRUE, 0);
-    settle(frame);
-    report("replace with drawing held off, painted", now_ms() - t);
-    t = now_ms();
-    view.set_text(mail);
-    settle(frame);
-    report("set the text, not undoable, painted", now_ms() - t);
-
-    // The same text in bare EDIT controls of the same size and font: does wrapping the long
-    // lines at the window's edge cost the time?
-    for (bool wrap : {true, false}) {
-        RECT r{};
-        GetClientRect(view.hwnd(), &r);
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                            (wrap ? 0 : WS_HSCROLL | ES_AUTOHSCROLL);
-        HWND bare = CreateWindowExA(0, "EDIT", "", style, 0, 0, r.right, r.bottom, frame, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-        SendMessageA(bare, EM_SETLIMITTEXT, CSorvaneEditView::text_limit, 0);
-        SendMessageA(bare, WM_SETFONT, SendMessageA(view.hwnd(), WM_GETFONT, 0, 0), FALSE);
-        t = now_ms();
-        SetWindowTextA(bare, mail.c_str());
-        settle(frame);
-        report(wrap ? "bare EDIT, long lines wrapped: set the text" : "bare EDIT, no wrapping: set the text",
-               now_ms() - t);
-        DestroyWindow(bare);
-    }
-
-    view.set_text(mail);
-    view.empty_undo_buffer();
-    settle(frame);
-    t = now_ms();
-    view.clean_everything();
-    settle(frame);
-    const double whole = now_ms() - t;
-    t = now_ms();
-    view.undo();
-    settle(frame);
-    const double undo = now_ms() - t;
-    report("Clean Everything, whole command, painted", whole);
-    report("its Undo, painted", undo);
-    const std::string after = view.text();
+    // A round whose Undo does not bring the text back is the last.
+    std::string after = mail;
+    for (long round = 0; round < rounds && after == mail; ++round) {
+        time_steps(app, view, frame, mail);
+        time_bare_controls(view, frame, mail);
+        after = time_command(view, frame, mail);
+    }
+    print_steps();
     const bool same = after == mail;
     if (!same) {
         std::size_t i = 0;
